When the keyring refuses a password that the learner has just saved, the program keeps it in memory. If the keyring still holds an older entry and answers the next read, the learner gets the old password back. A read that is answered while a save is still under way can also return the old one. The password saved last should be the one that a read returns until the keyring has taken it. One that the keyring could not take should be offered to it again when a read finds it answering, so that it outlasts the run.

In `read`, the answer from the keyring decides everything. With `Keyring::Answer::Done`, the lambda passes the keyring's password to `done` and does not look at `keptInMemory()`. The password in memory is used only with the other two answers, `NoEntry` and `Missing`. That is right if a password in memory means that there is no keyring at all, but `Missing` also covers a refusal, so a keyring can fail one call and answer the next.

Suppose the keyring holds "old" for a key, and the learner saves "new" while the keyring refuses. `write` receives `Missing` and inserts "new" into the hash. A later read is answered with `Done` and "old", and the present code returns "old" with an empty note. The learner typed the right password and was told that it is kept until the program ends, yet the class server is tried with the wrong one. With the new code the same read finds "new" in memory, returns it with an empty note, and starts another write of "new" to the keyring.

There is a second gap in the timing. `write` touches the hash only when its answer arrives, so a read answered before that knows nothing of the password being saved. It returns the keyring's entry or an earlier password in memory. I therefore want to insert the password into the hash as soon as `write` is called and to take it out when the keyring has accepted it. This holds it no longer than today in any important sense, because the `answered` lambda already captures the password until the keyring replies.

Inserting early means that an answer must be matched to its own write. Take two saves of one key in quick succession, "a" and then "b", where the first is accepted and the second is refused. If the first answer simply removed the key, it would drop "b" while "b" is still on its way. So each write takes a number from a counter, and its answer changes the hash only if the kept entry still carries that number. Here the answer for "a" finds the number of "b" and leaves the entry alone, and the `Missing` for "b" then leaves "b" in memory. Comparing the password texts instead would confuse two saves of the same text, so a number is the safer test. It also stops a late `Missing` for an older save from putting the older password back, which the present `insert` would do.

The simplest repair would be to let `read` prefer the hash and stop there. That returns the right password during this run, but the keyring would keep "old", and the next start of the program would read it again. The read is a natural moment to try once more, because any answer but `Missing` shows that the keyring is working. I prefer this to a timer, which would keep asking a desktop that may have no keyring at all.

The second attempt can go through `write` itself, with the application as context and a `done` that ignores the note, so it follows the same numbering. It must not start while an earlier write is unanswered, otherwise several reads in a row would each send the same password. A `waiting` flag in the kept entry prevents that, and it becomes false when the write is answered with `Missing`. If the second attempt is refused too, the password stays in memory and a later read can try again. The entry has to be copied before `write` is called, since `write` replaces it in the hash and the iterator may no longer be valid.

For callers, the signatures and the note's wording stay as they are, and the note still appears exactly when the answer is `Missing`. With nothing in memory, `Done` gives the keyring's password, and the other two answers give an empty one, as now. The visible differences are that a password in memory wins over the keyring's entry, and that a read may lead to a write. `write` still sends its answer to the application, so the hash is settled even if the window that saved the password has closed, and `done` is called only while its context lives.

A test should use a keyring module whose answers it controls, which probably has to be built for the purpose. It should refuse a save over an older entry, read with `Done`, and expect the new password and exactly one further write. After that write is accepted, a read should return what the keyring gives. It should also read before a save is answered, and answer two saves of one key in both orders, checking that the later password is returned each time.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Passwords the keyring could not take, for this run only (GUI thread).
-QHash<QString, QString> &keptInMemory()
+struct KeptPassword
 {
-    static QHash<QString, QString> kept;
+    QString password;
+    quint64 turn = 0;    // of the write that brought it; a later write replaces it
+    bool waiting = true; // the keyring has not answered that write yet
+};
+
+// Passwords the keyring has not taken, for this run only (GUI thread): those it is
+// being asked to take, and those it could not.
+QHash<QString, KeptPassword> &keptInMemory()
+{
+    static QHash<QString, KeptPassword> kept;
     return kept;
 }
 
@@ -40,10 +48,18 @@
                          std::function<void(const QString &password, const QString &note)> done)
 {
     const auto answered = [key, done = std::move(done)](Keyring::Answer answer, const QString &password) {
-        if (answer == Keyring::Answer::Done)
-            done(password, {});
-        else
-            done(keptInMemory().value(key), answer == Keyring::Answer::Missing ? memoryNote() : QString());
+        const QString note = answer == Keyring::Answer::Missing ? memoryNote() : QString();
+        const auto kept = keptInMemory().constFind(key);
+        if (kept == keptInMemory().constEnd()) {
+            done(answer == Keyring::Answer::Done ? password : QString(), note);
+            return;
+        }
+        // Newer than what the keyring holds, which is offered it again now that it
+        // answers. A copy, as write() replaces what is kept.
+        const KeptPassword newest = *kept;
+        if (answer != Keyring::Answer::Missing && !newest.waiting)
+            write(key, newest.password, QCoreApplication::instance(), [](const QString &) {});
+        done(newest.password, note);
     };
     if (const auto readKeyring = keyringModule().function<Keyring::Read>(0))
         readKeyring(key, context, answered);
@@ -54,13 +70,22 @@
 void ClassPassword::write(const QString &key, const QString &password, QObject *context,
                           std::function<void(const QString &note)> done)
 {
-    // Kept here even when the window that saved it has closed meanwhile: the answer
+    // Kept from now on, so that a read gets it before the keyring has answered, too.
+    static quint64 turns = 0;
+    const quint64 turn = ++turns;
+    keptInMemory().insert(key, {password, turn, true});
+
+    // Settled even when the window that saved it has closed meanwhile: the answer
     // comes to the application, and goes on to `done` while its context lives.
-    const auto answered = [key, password, context = QPointer<QObject>(context), done = std::move(done)](Keyring::Answer answer) {
-        if (answer == Keyring::Answer::Missing)
-            keptInMemory().insert(key, password);
-        else
-            keptInMemory().remove(key);
+    const auto answered = [key, turn, context = QPointer<QObject>(context), done = std::move(done)](Keyring::Answer answer) {
+        auto &kept = keptInMemory();
+        const auto latest = kept.find(key);
+        if (latest != kept.end() && latest->turn == turn) { // else a later write has its own answer
+            if (answer == Keyring::Answer::Missing)
+                latest->waiting = false;
+            else
+                kept.erase(latest);
+        }
         if (context)
             done(answer == Keyring::Answer::Missing ? memoryNote() : QString());
     };
